The response reader tests ask the factory for a server time only where it must refuse. A factory that never found a time, or mistook another connection's push for its own, would pass. Cover the time read from a header, unusable headers, and which responses count as server time responses.

In AForeignResponseGetsNullEverywhere, getServerTime is called with the foreign response and with null, and both calls must give false. That check holds even for a factory that always returns false, so it says nothing about the time itself. isServerTimeResponse, the companion question of whether a push came over the factory's own connection, is missing beside it. The session's message handling relies on both answers, so a mistake there probably shows up far from its cause.

The factory's contract is precise enough to test directly. The time is the second field of the first row, in any of the library's responses, and the result is an OLE date. An empty text, a text without a semicolon and a field that is not all digits are refused. I could compare the result with the server time of an updates reader, but the two probably share the same parsing and would then be wrong together. A literal date is a stronger check. It assumes that the timestamp is taken as it stands, without a time zone shift, which fits the UTC that the updates reader promises.

For the header H;01152024103000, the time is January 15, 2024 at 10:30, which is day 45306 plus 0.4375. Today no check near the foreign response would notice a result of false for it; the new test requires true and 45306.4375, for a push and for an orders answer alike. With H;0115202410300x the last character is a letter, so the new test requires false.

The orders answer also separates the two methods: it carries a time, yet it is not a server time response. The push is one for the fixture's factory, which has the session id S1, but not for a factory made with S2. The foreign and null responses belong in the existing loop, because they must be refused by isServerTimeResponse in the same way. These are new checks only, so the existing expectations keep their meaning.

@@ -311,6 +311,27 @@
     EXPECT_STREQ(properties->findProperty("A"), "x;y");
 }
 
+// The time is the second field of the header line, so an answer can carry one as well as a push.
+// Only the push is a server time response, and only for the factory with the push's session id.
+TEST_F(ResponseReadersTest, TheServerTimeIsTheSecondFieldOfTheHeader)
+{
+    const Ref<Response> update = push("H;01152024103000\nORDER;U;O1\n");
+    const Ref<Response> stamped = answer(GetOrders, "H;01152024103000\nO1\n");
+    for (const Ref<Response> &response : {update, stamped}) {
+        double serverTime = 0;
+        EXPECT_TRUE(factory->getServerTime(response.get(), &serverTime));
+        // January 15, 2024, 10:30 as an OLE date.
+        EXPECT_DOUBLE_EQ(serverTime, 45306.4375);
+    }
+    for (const char *data : {"", "H\n", "H;0115202410300x\n"}) {
+        double serverTime = 0;
+        EXPECT_FALSE(factory->getServerTime(push(data).get(), &serverTime)) << data;
+    }
+    EXPECT_TRUE(factory->isServerTimeResponse(update.get()));
+    EXPECT_FALSE(factory->isServerTimeResponse(stamped.get()));
+    EXPECT_FALSE(makeRef<QelResponseReaderFactory>("S2")->isServerTimeResponse(update.get()));
+}
+
 TEST_F(ResponseReadersTest, AForeignResponseGetsNullEverywhere)
 {
     // Claims the type GetOffers but is not built on the library's own Response, so a factory
@@ -348,6 +369,7 @@
         EXPECT_EQ(factory->createGetTradingPropertiesReader(response), nullptr);
         double serverTime = 0;
         EXPECT_FALSE(factory->getServerTime(response, &serverTime));
+        EXPECT_FALSE(factory->isServerTimeResponse(response));
     }
 }
 
